The default widget integrator loses two things without saying so. When the pool already holds an integration handler, setup reuses it, and a differing query-on-connect setting on the component is silently ignored. The same happens when the setting is changed after setup. Close also discards the handler while commands still await their responses, and no record mentions them.

Please publish an internal Warning in these cases, naming the component and either the requested and actual setting or the number of pending executions. Neither case may refuse a job, and silent components must stay silent.

The component accepts a query-on-connect setting and stores it in `m_queryOnConnect`. As the comment above `setQueryOnConnect()` says, the value only matters when `_setup()` creates a handler. If the pool already holds one, that handler is used as it is. The setter itself just assigns the member, so a caller who sets it too late, or who meets a handler made elsewhere, gets no hint that the value went nowhere.

This matters because the main window code calls `setQueryOnConnect(false)` on its integrator, while a handler's own default is true. `integrateMelixObject()` is declared to create and register a handler when the pool has none, so a handler can exist before this component's setup runs. Then the application asks for no queries on connect and gets them anyway. `canSetup()` does call `logResourceOccupied()` for an existing handler, but its arguments are only the resource name and the component, so the resulting record cannot mention the setting.

The second loss is at close. The handler offers `pendingExecutionCount()`, the number of executions awaiting their response, and it receives those responses itself. Close deletes the handler, as the description at the top says, yet `canClose()` only asks whether a handler is there. If a command is still running at that moment, its response has no handler left to deal with it, and this component says nothing about it.

I want both losses reported, but not turned into failures. Refusing setup because of a differing setting would leave the window's widgets unbound, which is far worse than some extra queries. Refusing close because a command is pending could hold up the shutdown, and the default wait for a response is 400 seconds. So the return values of `canSetup()` and `canClose()` stay decided by the same checks as today, and the new records are Warnings.

Another way would be to call `setQueryOnConnect()` on the existing handler, so that the component's value wins. I decide against it, because the comment in `canSetup()` states that an existing handler is used as it is. Whoever created that handler may have chosen its setting deliberately, and overriding it would change what happens when the system connects. A record that gives both values lets a maintainer decide which side to correct.

The reports for the two jobs belong in the check methods, because these already receive `report`. The base class passes false there for a silent component, so silence is respected without further code. In `canSetup()` the setting is compared right after the occupied record. In `canClose()` the pending count is read only after `checkIntegrationHandler()` has succeeded, so there should be a live handler to ask. The setter has no `report` argument, so it consults `silent` itself, and it returns early when the pool is gone. The member is assigned before any of that, so `queryOnConnect()` on the component gives the same answer as today.

Take a pool whose handler has query-on-connect on, and a component set to false. At present `canSetup(true)` logs the occupied resource and goes on to the system and window checks. With the new lines it also publishes "melix::DefaultWidgetIntegratorGuiComponent: query-on-connect setting not applied", with the details "Requested 'off', but the integration handler in the pool keeps 'on'." If both values are true, the comparison returns early and no extra record appears. For close, take a handler with two pending executions: `canClose(true)` returns true silently today, and it will still return true but publish a Warning that begins its details with "Pending executions: 2." With a count of 0 nothing is published.

One overlap is acceptable. If a foreign handler is in the pool when the setter is called, the setter reports the difference, and a later reporting setup check reports it again. Both records are true at their moment, and remembering that one was already published would need state the class does not have. The setter does not report when the pool holds no handler, which is the ordinary order of construction, configuration and then setup.

I mark the records internal, since they speak to whoever maintains the start-up and shut-down sequence rather than to the operator. The two messages live in small file-local functions, so that the setter and `canSetup()` share the same comparison and wording. The file then uses `LogMessage` directly, so it includes that header itself instead of relying on `resourcepool.h`. The description at the top and the comment above the setter need to mention the reports too.

A test should pin down that a differing setting gives one Warning from `canSetup(true)`, none from `canSetup(false)`, and none when the values agree, with the same return value throughout. It should also call the setter with a differing value while a handler is in the pool, once normally and once after `setSilent(true)`. For close, it should check that a pending execution gives the Warning and that `canClose(true)` still returns true.

@@ -3,15 +3,60 @@
  * this needs. Setup creates the handler if the pool has none and then calls
  * integrateMelixObjects() on the window; close deletes the handler and clears its place in the
  * pool. Setup requires system 0 and a main window, close a handler.
+ *
+ * Two losses do not refuse a job but are reported as Warnings: a query-on-connect setting that an
+ * existing handler does not take over, and commands that still await their response at close.
  */
 #include "MelixGui/defaultwidgetintegratorguicomponent.h"
 
 #include "MelixGui/objectclassname.h"
 
+#include <MelixMain/logmessage.h>
 #include <MelixMain/resourcepool.h>
 #include <MelixWidgets/melixobjectintegrationhandler.h>
 
 namespace melix {
+
+namespace {
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Publishes a Warning when the handler's query-on-connect setting is not the requested one.
+void reportQuerySettingNotApplied(const MelixObjectIntegrationHandler *handler, bool requested,
+                                  const QString &component)
+{
+    const bool actual = handler->queryOnConnect();
+    if (actual == requested)
+        return;
+    LogMessage(LogMessage::Warning)
+        .setInternal(true)
+        .setText(QStringLiteral("%1: query-on-connect setting not applied").arg(component))
+        .setDetails(QStringLiteral("Requested '%1', but the integration handler in the pool "
+                                   "keeps '%2'.")
+                        .arg(onOffText(requested), onOffText(actual)))
+        .publish();
+}
+
+// Publishes a Warning when the handler still has executions that await their response.
+void reportPendingExecutions(const MelixObjectIntegrationHandler *handler,
+                             const QString &component)
+{
+    const int pending = handler->pendingExecutionCount();
+    if (pending <= 0)
+        return;
+    LogMessage(LogMessage::Warning)
+        .setInternal(true)
+        .setText(QStringLiteral("%1: commands still await their response").arg(component))
+        .setDetails(QStringLiteral("Pending executions: %1. Their responses are not handled once "
+                                   "the integration handler is deleted.")
+                        .arg(pending))
+        .publish();
+}
+
+} // namespace
 
 DefaultWidgetIntegratorGuiComponent::DefaultWidgetIntegratorGuiComponent(ResourcePool *pool,
                                                                          QObject *parent)
@@ -44,9 +89,14 @@
 }
 
 // Has an effect only before setup, since the value is passed on when _setup() creates a handler.
+// A handler already in the pool keeps its own setting; a difference is reported.
 void DefaultWidgetIntegratorGuiComponent::setQueryOnConnect(bool query)
 {
     m_queryOnConnect = query;
+    if (silent || !pool)
+        return;
+    if (auto *handler = pool->integrationHandler())
+        reportQuerySettingNotApplied(handler, query, objectClassName(this));
 }
 
 bool DefaultWidgetIntegratorGuiComponent::canSetup(bool report)
@@ -55,8 +105,11 @@
     if (!ResourcePool::checkResourcePointer(pool.data(), component, report))
         return false;
     // An existing handler is used as it is.
-    if (pool->integrationHandler() && report)
+    auto *handler = pool->integrationHandler();
+    if (handler && report) {
         pool->logResourceOccupied(QStringLiteral("MelixObjectIntegrationHandler"), component);
+        reportQuerySettingNotApplied(handler, m_queryOnConnect, component);
+    }
     // An existing handler was logged above but does not refuse the job; the two results here
     // decide.
     const bool system = pool->checkSystem(component, report, 0);
@@ -79,7 +132,13 @@
     const QString component = objectClassName(this);
     if (!ResourcePool::checkResourcePointer(pool.data(), component, report))
         return false;
-    return pool->checkIntegrationHandler(component, report);
+    if (!pool->checkIntegrationHandler(component, report))
+        return false;
+    // Pending executions are reported but do not refuse the job, so that they cannot hold up the
+    // shutdown.
+    if (report)
+        reportPendingExecutions(pool->integrationHandler(), component);
+    return true;
 }
 
 void DefaultWidgetIntegratorGuiComponent::_close()
